The fuzz target's rule that a passing image states its own size is almost never put to work. The image's header is copied from the input as it is, so it passes only if the input happens to carry the exact checksum, complement and size byte. Bits 6..7 of the shape byte are also documented with a role they do not have. We want inputs to reach images whose header states the image's own checksum, with the right size or a wrong one, and the verdict on them checked, including that one changed bit breaks the checksum. Inputs with those bits clear keep their meaning.

The line I start from is `require(!check.ok() || check.header->rom_size() == space, ...)`. It is an implication, so it says something only when `check.ok()` is true. In the other case the left side alone satisfies it, and the run learns nothing about how a good image is judged.

For `check.ok()` to be true, three things have to hold together: the checksum and its complement add up to 0xFFFF, the stored checksum is the computed one, and the size byte names the next power of two. The header that goes into the image is `first_block`, copied unchanged from the input. The checksum depends on the bytes of the whole image, so a mutation of the fill that changes the sum spoils a header that was right before. A prepared input can pass, but the fuzzer has little chance of staying near it.

The target therefore has to write the pair itself. The shape byte has room for this: its description says that bits 6..7 pick "which candidate gets checked bus addresses", but the run makes no such choice. I give the two bits a real meaning, namely what the image's header states. Value 0 leaves the input's 64 bytes alone, so an input with those bits clear builds the same image as today. Value 1 states the right checksum and size, value 2 the right checksum with twice the size, and value 3 the right checksum with half the size.

The same description is vague about bits 4..5, where it mentions only one eighth. The size computation shifts by 2 plus that field, which gives a quarter, an eighth, a sixteenth or a 32nd. I correct that wording while I am in the sentence.

The checksum covers the bytes in which it is stored, which looks circular but is not. A byte and its complement add up to 0xFF, so the four bytes of a matching pair always add up to 0x1FE. `seal_header` first writes the size byte and a placeholder pair of 0xFFFF and 0, then takes the sum, then writes the final pair. The sum stays correct because the pair contributes the same amount before and after.

I take that sum with `bus_view` and `bus_view_sum` rather than with `compute_sfc_checksum`. If the target asked the code under test for the value that it then expects back, an error in the mirroring would appear on both sides and cancel out. The target's own sum over the bus view is already what the existing checksum rule compares against.

Consider an input of the single byte 0x00. The image is 64 KiB of zeros with a zero header. The stored checksum 0 equals the sum 0, but the complement is 0 too, so the pair does not add up, and the implication holds without testing anything. The single byte 0x40 gives the same image and the same empty result today. With the new lines it selects `sealed`: the size byte becomes 6, the pair adds 510, the sum is 516, and the header states checksum 0x0204 with complement 0xFDFB. Now the image has to pass.

A second input is the single byte 0xB8, which selects `size_double` and a remainder of a 32nd. The image is 66 KiB and its space is 128 KiB, so the right size byte is 7 and the header gets 8, which means 256 KiB. The checksum has to pass while the size, and with it the whole verdict, has to fail. Today that input carries a zero header again and tells us nothing about the size rule.

A strict expectation needs a header that I know is the one being judged. `check_sfc_rom(image)` chooses by score, and the fill can put another plausible header at another place. So I demand the exact verdict from the overload that takes the layout, which reads the header at its place as it is. For the choosing form I demand less: with a pair that adds up in the image, some header has to be chosen, and it scores at least `kSfcScoreChecksumPair`. When the chosen header is the one at the layout's place, both forms must agree on `ok()`.

Some of these rules do not need a prepared header, so they run for every input. The check by layout has to find a header at that place, because the smallest image is 64 KiB and reaches both the LoROM and the HiROM one. Both forms must also report the same checksum and count the whole image.

Passing a good image is half of the rule, because a check that accepted everything would pass too. `check_changed_bit` therefore flips one bit in a copy and expects `checksum_ok()` to be false. This holds wherever the bit lies. Outside the pair the sum moves by at most 128 times the number of repeats, and a remainder repeats at most 32 times, so it moves by at most 4096 and cannot wrap around to the same 16-bit value. Inside the pair, the two values no longer add up to 0xFFFF.

The position and the bit come from the first two ROM offsets, reduced to the image size and to 8. I do not read new fields for them, because that would shift the fill in every existing input. The flip works on a copy, so the sealed image itself stays intact.

The sealing has to come before `shown` is built, so that the bus view, the sum and the size search all see the same bytes. The size range is safe: the largest image is 512 KiB plus a quarter and has a space of 1 MiB, so doubling states 2 MiB, well within the 8 MiB that a size byte can express. Halving the smallest space states 32 KiB, which is code 5. The extra cost is one more bus view, one copy and one more check for inputs that use the new bits, plus one check by layout for all inputs, which I accept for images of this size.

Inputs that already have bit 6 or 7 set will build a different header from now on. They remain valid, because the rules follow from what the ROM check promises, but they may reach different code than before. Short seeds with the shape bytes 0x40, 0x80 and 0xC0, plus one with a remainder such as 0xB8, would pin down the new states directly.

@@ -1,13 +1,15 @@
 // Fuzzes the SNES header check: the choice between candidates, the checksum of images of any
 // size (powers of two or not) against the sum of what the bus shows, the size search against
-// the read it explains, and the bus addresses of each layout against their inverse.
+// the read it explains, the verdict on headers that state the image's own checksum, and the bus
+// addresses of each layout against their inverse.
 //
 // Input: a shape byte (bit 0: HiROM instead of LoROM; bits 1..2: the image is 64 KiB << n;
-// bit 3: it is not a power of two, the remainder a quarter of it...; bits 4..5: ...one eighth
-// instead; bits 6..7: which candidate gets checked bus addresses), then three 64-byte candidate
-// headers (LoROM, HiROM, ExHiROM places; the first is also placed in the image at its
-// layout's place), then three 32-bit ROM offsets and a 32-bit bus address (also where a short
-// read of the image stops), then the bytes that fill the image, repeated.
+// bit 3: it is not a power of two but has a remainder on top; bits 4..5: the remainder is a
+// quarter, an eighth, a 16th or a 32nd of it; bits 6..7: what the image's header states, a
+// HeaderState), then three 64-byte candidate headers (LoROM, HiROM, ExHiROM places; the first
+// is also placed in the image at its layout's place), then three 32-bit ROM offsets (the first
+// two also pick the bit that is changed in a sealed image) and a 32-bit bus address (also where
+// a short read of the image stops), then the bytes that fill the image, repeated.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,6 +17,7 @@
 #include <numeric>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "fuzz_input.h"
 #include "rom/rom_mirror.h"
 #include "rom/sfc_rom.h"
@@ -27,6 +30,15 @@
 constexpr std::array<SfcLayout, 3> kLayouts{SfcLayout::lorom, SfcLayout::hirom, SfcLayout::exhirom};
 constexpr std::uint32_t kSmallestImage = 64 * 1024;  // holds the HiROM header
 constexpr std::uint32_t kBusSpace = 1u << 24;
+
+// What the image's header states. All but the first carry the image's own checksum pair, which
+// a fuzzer does not find by itself: it depends on every byte of the image.
+enum class HeaderState : std::uint8_t {
+    as_given,     // the input's 64 bytes as they are
+    sealed,       // the image's checksum pair and its size
+    size_double,  // the pair, but twice the size
+    size_half,    // the pair, but half the size
+};
 
 void check_choice(const std::array<SfcHeader, 3>& candidates) {
     const auto chosen = choose_sfc_header(candidates);
@@ -79,6 +91,43 @@
 
 std::uint32_t bus_view_sum(std::span<const std::uint8_t> shown) {
     return std::accumulate(shown.begin(), shown.end(), std::uint32_t{0});
+}
+
+// Writes the size that `state` asks for and the image's own checksum pair into the header at
+// `header_at`. The bytes of a checksum and its complement add up to 2 * 0xFF whatever the
+// checksum is, so the sum taken with a placeholder pair is also the sum with the final one.
+void seal_header(std::span<std::uint8_t> image, std::uint32_t header_at, HeaderState state) {
+    const std::uint32_t space = std::bit_ceil(static_cast<std::uint32_t>(image.size()));
+    int size_code = std::countr_zero(space / kSfcSizeUnit);
+    if (state == HeaderState::size_double) {
+        ++size_code;
+    } else if (state == HeaderState::size_half) {
+        --size_code;
+    }
+    const std::span<std::uint8_t> header = image.subspan(header_at, kSfcHeaderLength);
+    header[kSfcRomSizeField] = static_cast<std::uint8_t>(size_code);
+    put_le16(&header[kSfcComplementField], kSfcChecksumPair);
+    put_le16(&header[kSfcChecksumField], 0);
+    const std::uint32_t sum = bus_view_sum(bus_view(image, space));
+    put_le16(&header[kSfcComplementField], ~sum);
+    put_le16(&header[kSfcChecksumField], sum);
+}
+
+// The verdict on an image that seal_header has written to.
+void check_sealed(const SfcCheck& check, HeaderState state) {
+    const bool right_size = state == HeaderState::sealed;
+    require(check.checksum_ok(), "an image with its own checksum pair passes the checksum");
+    require(check.size_ok() == right_size, "only the next power of two passes as the size");
+    require(check.ok() == right_size, "a wrong size fails an image with the right checksum");
+}
+
+// One changed bit of a sealed image moves the sum by at most 128 times the 32 repeats of the
+// smallest remainder, too little to wrap to the same 16 bits; in the pair itself it leaves two
+// values that do not add up.
+void check_changed_bit(std::vector<std::uint8_t> image, SfcLayout layout, std::uint32_t at,
+                       std::uint32_t bit) {
+    image[at] = static_cast<std::uint8_t>(image[at] ^ (1u << bit));
+    require(!check_sfc_rom(image, layout).checksum_ok(), "one changed bit breaks the checksum");
 }
 
 }  // namespace
@@ -109,7 +158,9 @@
         }
     }
 
-    // The image: its layout's header at its place, the rest filled from the input.
+    // The image: its layout's header at its place, the rest filled from the input; then the
+    // header's size and checksum pair are made to fit the image where `state` asks for it.
+    const auto state = static_cast<HeaderState>(shape >> 6);
     const SfcLayout layout = (shape & 1) != 0 ? SfcLayout::hirom : SfcLayout::lorom;
     std::uint32_t image_size = kSmallestImage << ((shape >> 1) & 3);
     if ((shape & 0x08) != 0) {
@@ -124,6 +175,9 @@
     }
     std::copy(first_block.begin(), first_block.end(),
               image.begin() + sfc_header_rom_offset(layout));
+    if (state != HeaderState::as_given) {
+        seal_header(image, sfc_header_rom_offset(layout), state);
+    }
 
     const std::uint32_t space = std::bit_ceil(image_size);
     const std::vector<std::uint8_t> shown = bus_view(image, space);
@@ -136,6 +190,21 @@
             "the checksum is the sum of what the bus shows up to the power of two");
     require(!check.ok() || check.header->rom_size() == space, "a passing size is the header's");
 
+    // The same by the header at its layout's place, whatever else in the image looks like one.
+    const SfcCheck placed = check_sfc_rom(image, layout);
+    require(placed.header && placed.header->place == layout,
+            "the header of a given layout is read at its place");
+    require(placed.checksum == check.checksum, "the checksum does not depend on the header chosen");
+    require(check.size == image_size && placed.size == image_size, "the whole image is checked");
+    require(!check.header || check.header->place != layout || check.ok() == placed.ok(),
+            "the same header gives the same verdict, chosen or given");
+    if (state != HeaderState::as_given) {
+        require(check.header && check.header->score() >= kSfcScoreChecksumPair,
+                "with a checksum pair in the image a header is chosen");
+        check_sealed(placed, state);
+        check_changed_bit(image, layout, offsets[0] % image_size, offsets[1] % 8);
+    }
+
     // The size found explains the read: its bytes, mirrored, are the read again.
     const std::uint32_t found = find_sfc_rom_size(shown);
     require(found > 0 && found <= space && found % kSfcSmallestBlock == 0,
